The aim reuse test makes one change on a new board, with a bot that was asked only for the loaded bubble's colour beforehand. A real bot lives through many changes on one board. An answer kept for another colour, or a fault that needs two changes, would therefore pass unnoticed. Please cover one bot going through a run of changes on one board, changes that gather before the next aim, and frames in which nothing is done. Also check that asking again, or for another colour, predicts no further aims. The existing cases and their expectations should stay.

The test's table pairs a change with an expectation of how many aims are cast again: none, some or all. For each row the present loop opens level 10, makes a new `Autoplay`, asks it once with `ChooseAim()`, applies the change and asks again. The second answer is then compared with that of a bot made after the change. That is a sound check of a single step, but each bot sees exactly one change and is then thrown away.

The bot in the game does not live like that. It keeps its last prediction from shot to shot, and every partial refresh becomes the base for the next one. A fault that shows only after a refresh, for instance a record of the scene that is not brought up to date together with the landings, needs at least two changes to appear. The present loop never gets that far, because `bot` is a local of the loop body.

There is a second gap in the order of the questions. `Autoplay` declares a list of best aims per colour beside its landings. Before the change the present test asks only for the loaded bubble, so at most that colour's answer can be stored. The loop over the colours 1 to 6 runs after the change, when the other five colours are being asked for the first time. If a stored answer outlived a change, only the loaded colour could reveal it.

A small example shows this. Suppose the loaded bubble has colour 2 and the lowest board bubble moves by 0.001. Today colour 2 is asked before and after, while colour 5 is asked only after, so a stale answer for 5 cannot exist and cannot be caught. With all six colours asked before the change, a stale answer for 5 would be compared with the fresh bot's answer and would fail wherever the two differ.

I considered writing a separate test for the run of changes. It would need the same comparison, the same colour loop and the same switch over `Again`, so I would either copy them or move them all into a helper. The table already describes what I need: a change, how to make it and how much is cast again. One more field, `goesOn`, lets a row continue with the bot and the board of the row before it. It defaults to false, so the existing rows keep their meaning without being touched for it.

For that, the bot has to outlive a single pass of the loop. I hold it in a `std::optional<Autoplay>` declared before the loop and build it in place with `emplace`. Building in place matters, because `Autoplay` contains an `AutoplayControls` that holds a reference to a random source, and I do not want to copy or move such an object. A row that starts anew resets the optional before `Open(10)`, so the old bot is gone before the next scene loads, as it is today.

The failure message needs care too. A row that goes on is meaningless without the rows before it, so the trace becomes the whole run so far. For the first row of the run the text is "a run: a board bubble gone", and for the second it is "a run: a board bubble gone; another moved by a hair". A row that starts anew shows its own text alone, exactly as now.

The order of the rows is a trap. The swap case expects two different colours in the launcher "with this seed", and each opened board probably takes draws from the world's random source. A new board placed before that case could shift the draws and make the two colours equal. I therefore put all new rows after the existing ones and say why in a comment. For the same reason I do not use the swap in the new rows, where nothing promises two colours.

The run starts by removing the lowest bubble, which takes one frame, and every later step changes the scene without running frames. This is deliberate, because a bubble made by `Falling` is a bare template copy, and I do not want to rely on what it does once it is updated. To let it leave the aim lines, the fixture remembers the last one made, and `MoveFalling` places it below the launcher. Its arrival there alone costs no casts in the existing table, so the casts expected in this step come from the place it has left.

The expectations of the other steps follow from the existing rows and the comment above the test. Moving a board bubble one way or the other has to cast some aims again, and so does mirroring the guide's last line and mirroring it back. Raising `lowerLineAngle` casts them all. The two "nothing" steps inside the run expect zero, one after partial refreshes and one after a full one. They pin down that a refreshed prediction is as reusable as a first one.

The counts work the same way in a run, because `before` is read at the start of each step. As an example, take a full prediction of 240 aims and a first change that casts 50 of them again. The bot's counter goes from 240 to 290, so `again` is 50, which is above 0 and below 240. In the next step `before` is 290, and if nothing changes `again` is 0. Today's loop can only ever measure the first of these two differences.

Two new rows cover changes that gather between two aims. In one, a board bubble moves while a falling bubble appears below the launcher, which should still cast only some aims again. In the other, a board bubble moves and the lowest aim is raised, where the full prediction must win over the partial one. A further row runs 20 frames without doing anything and expects no casts. The swap case already expects none although it settles for at least that many ready frames.

The present code also checks that the fresh bot predicts nothing more while the colours are asked, but it does not ask this of the bot that reuses. I add that check for the reusing bot, after asking it once more for the loaded bubble. The repeated answer has to equal `second`, and the counter may not have moved since `again` was read. Nothing in the scene changes between those questions, so this is what `aimsPredicted()` promises in its own description.

Moving and removing the lowest bubble now happens in several rows, so both become fixture methods with a check that a bubble was found. The existing rows call them with the same offset of 0.001 and the same single frame after the removal. What remains to be confirmed by running the test is that the stricter order of questions holds in every row. If it does not, the header's claim that the bot aims exactly like a fresh one is wrong, and that is what this test is there to find out.

@@ -1,6 +1,6 @@
 // The bot predicts where its aims land once per board: the swap check and the aim after it share
 // one prediction while nothing the aim lines can meet moved, came or went. Whatever it reuses,
-// it aims exactly as a bot that predicts afresh.
+// it aims exactly as a bot that predicts afresh, after one change and all through a run of them.
 
 #include <gtest/gtest.h>
 
@@ -73,17 +73,39 @@
                 if (!lowest || b->transform().position().y < lowest->transform().position().y) lowest = b;
         return lowest;
     }
+    /// Moves the lowest board bubble sideways by `dx`.
+    void MoveLowestBubble(float dx) {
+        Ball* lowest = LowestBubble();
+        ASSERT_NE(lowest, nullptr);
+        engine::Transform& t = lowest->transform();
+        t.setPosition(t.position() + engine::Vector3{dx, 0, 0});
+    }
+    /// Takes the lowest board bubble off the board.
+    void RemoveLowestBubble() {
+        Ball* lowest = LowestBubble();
+        ASSERT_NE(lowest, nullptr);
+        world.Destroy(lowest->gameObject());
+        world.Frame();
+    }
     /// A bubble falling off the board, `offset` from the launcher.
     void Falling(engine::Vector3 offset) {
         engine::GameObject* bubble = world.Instantiate(templates::kBubble, DrawLine::waypoints[0] + offset);
         ASSERT_NE(bubble, nullptr);
         bubble->setLayer(Layers::Falling);
+        fallen = bubble;
+    }
+    /// Moves the bubble that Falling made last to `offset` from the launcher.
+    void MoveFalling(engine::Vector3 offset) {
+        ASSERT_NE(fallen, nullptr);
+        fallen->transform().setPosition(DrawLine::waypoints[0] + offset);
     }
 
     engine::LogCapture log;
     engine::World world;
     engine::Random random{7};
     AutoplayControls controls{world, random};
+    /// The bubble that Falling made last.
+    engine::GameObject* fallen = nullptr;
 };
 
 void ExpectSamePlan(const std::optional<Autoplay::Plan>& a, const std::optional<Autoplay::Plan>& b) {
@@ -100,13 +122,17 @@
 // something its line may meet changed, or, for a line that bent at a wall, anything on the board
 // or the guide's last line; a line that ended on a bubble with nothing changed on the way only
 // has its landing beside that bubble worked out again. All are cast again when the aim lines
-// start or point elsewhere. The aim is always the one a new bot chooses.
+// start or point elsewhere. The aim is always the one a new bot chooses, for each colour: also when
+// several changes gather before the next aim, and when one bot goes on through a run of changes,
+// each refresh building on the one before. Asking again, or for another colour, predicts nothing.
 TEST_F(AutoplayAimReuseTest, AimsArePredictedAfreshWhenWhatTheirLinesMeetChanged) {
     enum class Again { None, Some, All };
     struct Case {
         const char* change;
         std::function<void()> apply;
         Again again;
+        /// Goes on with the bot and the board of the case before; else both are new.
+        bool goesOn = false;
     };
     const Case cases[] = {
         {"nothing", [] {}, Again::None},
@@ -118,18 +144,8 @@
              EXPECT_NE(Loaded(), before) << "level 10 with this seed loads two colours";
          },
          Again::None},
-        {"a board bubble moved by a hair",
-         [&] {
-             engine::Transform& t = LowestBubble()->transform();
-             t.setPosition(t.position() + engine::Vector3{0.001f, 0, 0});
-         },
-         Again::Some},
-        {"a board bubble gone",
-         [&] {
-             world.Destroy(LowestBubble()->gameObject());
-             world.Frame();
-         },
-         Again::Some},
+        {"a board bubble moved by a hair", [&] { MoveLowestBubble(0.001f); }, Again::Some},
+        {"a board bubble gone", [&] { RemoveLowestBubble(); }, Again::Some},
         {"a falling bubble across the aim lines",
          [&] {
              Falling({-2.5f, 1.5f, 0}); // on the lines that bend at the left wall
@@ -143,27 +159,65 @@
         {"the guide's last line drawn on the other side", [] { DrawLine::waypoints[1].x *= -1; },
          Again::Some},
         {"the lowest aim raised", [] { mainscript::Instance()->lowerLineAngle += 0.01f; }, Again::All},
+        // Further boards come after those above: the colours the swap case loads hang on the
+        // random draws before it.
+        {"frames passing with nothing done", [&] { world.RunFrames(20); }, Again::None},
+        {"a board bubble moved and another falling below the launcher before the next aim",
+         [&] {
+             MoveLowestBubble(0.001f);
+             Falling({0, -2.5f, 0});
+         },
+         Again::Some},
+        {"a board bubble moved and the lowest aim raised before the next aim",
+         [&] {
+             MoveLowestBubble(0.001f);
+             mainscript::Instance()->lowerLineAngle += 0.01f;
+         },
+         Again::All},
+        // One bot on one board; no frame runs once a bubble falls, so it stays where it is put.
+        {"a run: a board bubble gone", [&] { RemoveLowestBubble(); }, Again::Some},
+        {"another moved by a hair", [&] { MoveLowestBubble(0.001f); }, Again::Some, true},
+        {"one moved the other way", [&] { MoveLowestBubble(-0.001f); }, Again::Some, true},
+        {"nothing", [] {}, Again::None, true},
+        {"a falling bubble across the aim lines", [&] { Falling({-2.5f, 1.5f, 0}); }, Again::Some, true},
+        {"that bubble below the launcher", [&] { MoveFalling({0, -2.5f, 0}); }, Again::Some, true},
+        {"the guide's last line mirrored", [] { DrawLine::waypoints[1].x *= -1; }, Again::Some, true},
+        {"the guide's last line mirrored back", [] { DrawLine::waypoints[1].x *= -1; }, Again::Some,
+         true},
+        {"the lowest aim raised", [] { mainscript::Instance()->lowerLineAngle += 0.01f; }, Again::All,
+         true},
+        {"nothing once more", [] {}, Again::None, true},
     };
+    std::optional<Autoplay> bot;
+    std::string run; // the changes since the board was opened
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        Open(10);
-        Autoplay bot(world);
-        std::optional<Autoplay::Plan> first = bot.ChooseAim();
-        ASSERT_TRUE(first.has_value());
-        long before = bot.aimsPredicted();
+        run = c.goesOn ? run + "; " + c.change : std::string(c.change);
+        SCOPED_TRACE(run);
+        if (!c.goesOn) {
+            bot.reset();
+            Open(10);
+            bot.emplace(world);
+            ASSERT_TRUE(bot->ChooseAim().has_value());
+            // Each colour is asked before the change too: no answer kept may outlive it.
+            for (int colour = 1; colour <= 6; ++colour)
+                bot->ChooseAim(static_cast<ItemColor>(colour));
+        }
+        long before = bot->aimsPredicted();
         c.apply();
-        std::optional<Autoplay::Plan> second = bot.ChooseAim();
-        long again = bot.aimsPredicted() - before;
+        std::optional<Autoplay::Plan> second = bot->ChooseAim();
+        long again = bot->aimsPredicted() - before;
         Autoplay fresh(world);
         ExpectSamePlan(second, fresh.ChooseAim());
         long all = fresh.aimsPredicted();
         // Each colour values the landings in its own way: every colour's aim is the fresh one.
         for (int colour = 1; colour <= 6; ++colour) {
             SCOPED_TRACE(colour);
-            ExpectSamePlan(bot.ChooseAim(static_cast<ItemColor>(colour)),
+            ExpectSamePlan(bot->ChooseAim(static_cast<ItemColor>(colour)),
                            fresh.ChooseAim(static_cast<ItemColor>(colour)));
         }
         EXPECT_EQ(fresh.aimsPredicted(), all) << "the colours share one prediction";
+        ExpectSamePlan(bot->ChooseAim(), second);
+        EXPECT_EQ(bot->aimsPredicted() - before, again) << "asking again predicts nothing";
         ASSERT_GT(all, 200);
         switch (c.again) {
         case Again::None:
